The test of a folder chosen in the chooser covers only the operator's Yes to creating a missing folder. Nothing there pins down what a No does, so a regression could create the unwanted folder anyway, or move the data log to a folder that was refused, and the test would still pass. Please cover the declined case as well: after a No, no part of the refused path exists, the folder chosen earlier stays the data folder, and the next connect writes its log there. The existing checks on the accepted folder must stay.

The comment at the top of the test says that a folder is created on the operator's Yes and then receives the data log of the next connection. That sentence implies a second half, namely what happens on a No, and the scenario below it does not touch it. It scripts one path and one `true`, clicks the `Id::BrowseFolder` button and asserts that the folder is a directory.

The gap matters because the two answers fail differently. If Yes breaks, the folder is missing and the present assertion catches it. If No breaks, for instance because the folder is created before the answer is read, the present assertion still holds, since its answer is Yes anyway. Survey data would then go to a place the operator has just refused, and the operator would look for it in the old one.

A check on the data folder means little unless a known folder was in place beforehand. I therefore want the new case to choose one folder with Yes first and then refuse a second one. The first folder gives a definite value to compare against, so I do not depend on whatever folder the shared window happens to start with.

For the script of the refusal I rely on how the scripted dialogs work: when a typed path is refused, the chooser stays open and takes the next entry of `folderAnswers`, and an entry without a value means Cancel. A No therefore needs the typed path followed by `std::nullopt`. An empty queue would also cancel, but the explicit entry states the operator's second action, and it is the reason to include `<optional>` directly.

Both cases now perform the same step, so I put it into a helper, `BrowseToNewFolder`, which takes the path and the answer. It fills `folderAnswers` with the path, appends the cancel when `createIt` is false, sets `yesNoAnswers` to that one answer and clicks the button. With `true` it sets exactly what the existing test sets today: one path, one Yes and one left click. The accepted case therefore keeps its meaning, and the directory assertion after it stays where it is.

The port set-up is also needed twice. Opening the pseudo-terminal as port 1, naming `COM1` in the device list and setting the GPS list to `none` belong together, because a case that forgot the GPS line could bring a second port into the connect. I gather them in `SelectPtyInstrument`, which returns false when the pseudo-terminal cannot be opened. The caller wraps it in `ASSERT_TRUE`, so a failure still stops the test as it does now. I considered copying the lines instead, but then the comment about the GPS port would have to be repeated or would be missing from one of the two cases.

Take the paths as an example. The first use of the chooser types `Survey/Day 1/Line3` below the temporary root and answers Yes, so that directory exists and the data folder is that path with a trailing slash. The second use types `Survey/Day 2/Line1` and answers No. The present test never gets to such a second step, so it gives no result for it at all. The new case expects that `Survey/Day 2` does not exist and that both `DataFolder()` and the text of the `Id::DataFolder` list still name the `Line3` folder.

I check `Survey/Day 2` rather than only `Line1` because the path is nested. A program that created the parent first and asked only about the last level would pass a check on `Line1` and still leave an unwanted folder behind. If the parent is absent, the leaf is absent too, so one check covers both levels.

There is one way the new case could pass for the wrong reason: if the question were never asked, the folder would also be missing. To rule that out I expect `yesNoAnswers` to be empty after the second use. The answers are used in order, so an empty queue means that the No was actually taken. I do not check the wording of the question, because the text belongs to the chooser and this test is about the outcome.

The case then has to go on to a connect, because the point of the test is where the log lands, not just what the list shows. After `OnConnect` I assert that the window is connected, that exactly one `.log` file lies in the accepted folder and that its path equals `LogPath()`. I look at `Survey/Day 2` once more at that point, since opening a log is another moment at which a folder could be created. A second `OnConnect` disconnects, and the log must then be closed. I send no instrument lines here, as the accepted case already covers the content of the file.

Clean-up follows the existing case: close the pseudo-terminal and remove the whole temporary root with the `error_code` overload. The two cases make their own roots with `mkdtemp`, so neither sees the other's folders or logs. I also extend the comment at the top so that it describes both answers. The program itself needs no change, as I expect it to behave this way already; I infer that from the dialogs' contract and still have to confirm it by running the case.

@@ -1,5 +1,6 @@
 // A folder chosen in the chooser, created on the operator's Yes, receives the
 // data log of the next connection (instrument on a pseudo-terminal as COM1).
+// On a No it is not created, and the folder chosen before receives the log.
 
 #include <QPushButton>
 #include <QSettings>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,29 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// One use of the chooser: a folder that does not exist yet is typed, and createIt answers the
+// question whether to create it. After a No the chooser is still open, so it is cancelled.
+void BrowseToNewFolder(CVessaDlg& dlg, ScriptedDialogs& dialogs, const std::string& folder,
+                       bool createIt)
+{
+    dialogs.folderAnswers = {folder};
+    if (!createIt)
+        dialogs.folderAnswers.push_back(std::nullopt);
+    dialogs.yesNoAnswers = {createIt};
+    QTest::mouseClick(dlg.Button(Id::BrowseFolder), Qt::LeftButton);
+}
+
+// Opens a pseudo-terminal as port 1 and selects it as the instrument port COM1. With the GPS port
+// set to "none", only the instrument port takes part in the connect.
+bool SelectPtyInstrument(CVessaDlg& dlg, PtyPair& instrument)
+{
+    if (!OpenPtyAsPort(1, instrument))
+        return false;
+    dlg.SetControlText(Id::DevicePort, "COM1");
+    dlg.SetControlText(Id::GpsPort, "none");
+    return true;
+}
+
 }  // namespace
 
 // The whole path from choosing a folder to logging in it. The chooser creates a three-level
@@ -55,20 +80,14 @@
     const std::string root = pattern;
     const std::string folder = root + "/Survey/Day 1/Line3";
 
-    dialogs.folderAnswers = {folder};
-    // One Yes, which is the answer to creating the nested folder.
-    dialogs.yesNoAnswers = {true};
-    QTest::mouseClick(dlg.Button(Id::BrowseFolder), Qt::LeftButton);
+    // One Yes creates all three levels of the nested folder.
+    BrowseToNewFolder(dlg, dialogs, folder, true);
     ASSERT_TRUE(fs::is_directory(folder));
     ASSERT_EQ(dlg.Log().DataFolder(), folder + "/");
     ASSERT_EQ(dlg.ControlText(Id::DataFolder), folder + "/");
 
     PtyPair instrument;
-    // The pseudo-terminal is opened as port 1 and named COM1 below. With the GPS port set to
-    // "none", only the instrument port takes part in the connect.
-    ASSERT_TRUE(OpenPtyAsPort(1, instrument));
-    dlg.SetControlText(Id::DevicePort, "COM1");
-    dlg.SetControlText(Id::GpsPort, "none");
+    ASSERT_TRUE(SelectPtyInstrument(dlg, instrument));
     // The dialog record is cleared so that the Messages check after the connect sees only what the
     // connect produced.
     dialogs.Clear();
@@ -102,3 +121,38 @@
     std::error_code ec;
     fs::remove_all(root, ec);
 }
+
+// The operator's No: no part of the second folder is created, and the next connect still logs in
+// the folder chosen before it.
+TEST(ChosenFolder, ADeclinedNewFolderLeavesTheLogInTheFolderChosenBefore)
+{
+    CVessaDlg& dlg = StartedMainWindow();
+    ScriptedDialogs& dialogs = StartedDialogs();
+    std::string root = fs::temp_directory_path().string() + "/chosen.XXXXXX";
+    ASSERT_NE(mkdtemp(root.data()), nullptr);
+    const std::string chosen = root + "/Survey/Day 1/Line3";
+    const std::string declinedParent = root + "/Survey/Day 2";
+
+    BrowseToNewFolder(dlg, dialogs, chosen, true);
+    ASSERT_TRUE(fs::is_directory(chosen));
+    BrowseToNewFolder(dlg, dialogs, declinedParent + "/Line1", false);
+    EXPECT_TRUE(dialogs.yesNoAnswers.empty());  // the question was asked
+    EXPECT_FALSE(fs::exists(declinedParent));
+    ASSERT_EQ(dlg.Log().DataFolder(), chosen + "/");
+    ASSERT_EQ(dlg.ControlText(Id::DataFolder), chosen + "/");
+
+    PtyPair instrument;
+    ASSERT_TRUE(SelectPtyInstrument(dlg, instrument));
+    dlg.OnConnect();
+    ASSERT_EQ(dlg.Connection().Connected(), 1) << dlg.ConsoleText();
+    const std::vector<fs::path> logs = LogsIn(chosen);
+    ASSERT_EQ(logs.size(), 1u) << dlg.ConsoleText();
+    EXPECT_EQ(logs[0].string(), dlg.Log().LogPath());
+    EXPECT_FALSE(fs::exists(declinedParent));
+
+    dlg.OnConnect();  // disconnect closes the log
+    EXPECT_EQ(dlg.Log().IsOpen(), 0);
+    ClosePty(instrument);
+    std::error_code ec;
+    fs::remove_all(root, ec);
+}
